The BM_TourMemory results give peak sizes and a scene count, but not whether a mixer was playing the sounds or whether any scene failed to start. Such a run measures less memory while looking healthy. The results should show both, and name the first scene that failed.

BM_TourMemory exists to show whether three tours of the build list pile up memory, yet two parts of its setup can fail without leaving a trace in its results. When MixerAudioBackend::open returns none, the benchmark simply skips setBackend and goes on. The bool returned by session->start(scene) is discarded, so after a failed start the 60 frames still run, probably on whatever scene was active before. The scenes counter is taken from scenes.size(), so it counts the scenes listed, not the scenes started.

Both failures probably lower the peaks and can bring third/first close to 1, which is exactly what a good result looks like. I want the results themselves to carry this information, because a message on the console is easily separated from the saved numbers. Counters suit the two facts, and the label suits a scene name, which a counter cannot hold. I decide against SkipWithError: a run where no mixer opens still gives a useful figure for pictures and objects, and it gets that figure today.

Take a build list of ten scenes in a run where no mixer opens and Pool Party fails to start in every tour. At present the run reports scenes as 10 beside the three memory figures, and no other counter. With the change it also reports sound as 0 and failed_starts as 3, and its label reads "first failed start: Pool Party (tour 1)". With a mixer and no failures, sound is 1, failed_starts is 0 and no label is set.

Failures are counted per start, not per scene, so a scene that loads in the first tour and fails in a later one still shows, and the tour number in the label tells the two cases apart. The frames after a failed start keep running, so the measured work stays as it is. The comment above the benchmark promises sounds on a mixer, so it has to explain the new figures. A check should pin down that a failed start raises failed_starts and that only the first failure is named.

@@ -163,7 +163,9 @@
 // Every scene of the build list, a second of each painted as a window would (one painter for
 // the whole run) with its sounds on a mixer, three times over: the peak resident size after the
 // third tour against the first. What no scene uses any more must be let go, or the tours pile
-// it up.
+// it up. A run can cover less than that: `sound` is 0 when there was no mixer to play on,
+// `failed_starts` counts the scene starts that failed over the three tours, and the label
+// names the first of them.
 void BM_TourMemory(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     for (auto _ : state) {
@@ -172,14 +174,20 @@
         Screen screen;
         auto session = newSession(data);
         const std::filesystem::path built = std::filesystem::path(PARKPLAY_BUILT_ART).parent_path();
-        if (auto mixer = sdl::MixerAudioBackend::open(built))
+        bool sound = false;
+        if (auto mixer = sdl::MixerAudioBackend::open(built)) {
             session->world().module<AudioSystem>().setBackend(std::move(mixer));
+            sound = true;
+        }
         sdl::Painter painter(screen.renderer);
         const std::vector<std::string> scenes = session->world().module<SceneManager>().buildList();
         double first = 0.0;
+        int failedStarts = 0;
+        std::string firstFailed;
         for (int tour = 1; tour <= 3; ++tour) {
             for (const std::string& scene : scenes) {
-                session->start(scene);
+                if (!session->start(scene) && failedStarts++ == 0)
+                    firstFailed = scene + " (tour " + std::to_string(tour) + ")";
                 for (int f = 0; f < 60; ++f) {
                     session->frame();
                     if (f % 10 == 0) painter.paint(session->world(), fullView());
@@ -192,6 +200,9 @@
         state.counters["third_MiB"] = third;
         state.counters["third/first"] = first > 0.0 ? third / first : 0.0;
         state.counters["scenes"] = static_cast<double>(scenes.size());
+        state.counters["sound"] = sound ? 1.0 : 0.0;
+        state.counters["failed_starts"] = static_cast<double>(failedStarts);
+        if (failedStarts > 0) state.SetLabel("first failed start: " + firstFailed);
     }
 }
 BENCHMARK(BM_TourMemory)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
